The reader tests leave part of the reading options unchecked. Uppercase conversion and activation energies in J/mol have no case, and the letter case of a third-body name is not compared. It is also not pinned which physical constants an energy conversion needs. Please cover these, so that a wrongly converted name or energy, or a silently missing constant, fails a test.

The letter case check reads an equation with `lower` and compares the six species slots. Its text also carries the line `H2O/12/`, but the comparison does not look at the stored third body. If the reader lowered the equation and left the collider as `H2O`, this check would still pass, and the efficiency would then belong to a name that does not match the species. `LetterCase` also has an `Upper` value, and a reader that ignored it would go unnoticed here.

The energy checks have a similar gap. They cover Kelvin, kJ/mol and kcal/mol, while `EUnits` also offers `JPerMol`. These checks go through `readFirst`, which passes `kTestConstants` with all three constants set, so they cannot tell which constant a conversion depends on. The reader's header states the contract: a constant has to be set only when a chosen conversion uses it, and a missing one raises `std::invalid_argument`. Without a check, a zero gas constant could turn into a zero or infinite energy, or a kcal/mol reading could start to demand constants it does not use.

For the letter case I use one mixed-case text, with the collider written as `h2O`, and read it under three options. The default must give `h2O`, lower must give `h2o` and upper must give `H2O`. Mixed case matters, because a text already in the target case would pass even if nothing were converted. A separate equation check gives the uppercase slots `OH`, `HO2`, `M`, `H2O`, `O2`, `M` from lowercase species names. I keep `M` in capitals in that input, since I have no stated rule for a lowercase `m` and do not want to invent one.

For J/mol, 100000 is the same energy as the 100 kJ/mol already checked, so it must give the same 23900.0253773223 cal/mol. I keep exact equality, because the neighbouring checks do so too. The product's digits beyond the fifteenth are not close to a rounding tie, so a different order of multiplication should not change the result.

The constants need direct calls to `readReactionBlock`, because `readFirst` offers no way to pass others. With an energy of 1000, kcal/mol must give 1e6 from a default `UnitConstants`, since its factor is a plain 1000. Kelvin must give 1987.17 when `rCal` alone is set, and must throw when it is not. J/mol and kJ/mol divide by `rJoule` as well, so both must throw when given `rCal` alone. I considered extending `readFirst` with a constants parameter, but that would change a helper for the sake of a few calls. The reader itself needs no change, because these expectations follow from its documented contract and from the values already checked.

@@ -128,6 +128,18 @@
     // Lower case applies to species names but not to M.
     EXPECT_EQ(slotsOf("OH+HO2+M=H2O+O2+M 1 2 3\nH2O/12/", lower),
               (V{"oh", "ho2", "M", "h2o", "o2", "M"}));
+    Options upper;
+    upper.letterCase = Options::LetterCase::Upper;
+    EXPECT_EQ(slotsOf("oh+ho2+M=h2o+o2+M 1 2 3\nh2o/12/", upper),
+              (V{"OH", "HO2", "M", "H2O", "O2", "M"}));
+    // The names of the third-body line change with the equation, or its efficiencies would belong
+    // to other species. Without the option the name stays as written.
+    const auto thirdBodyOf = [](const Options& options) {
+        return readFirst("Oh+Ho2+M=h2O+o2+M 1 2 3\nh2O/12/", options).record.thirdBodies[0];
+    };
+    EXPECT_EQ(thirdBodyOf(Options{}), "h2O");
+    EXPECT_EQ(thirdBodyOf(lower), "h2o");
+    EXPECT_EQ(thirdBodyOf(upper), "H2O");
     // A name of 17 characters is cut to its first 16.
     EXPECT_EQ(slotsOf("ABCDEFGHIJKLMNOPQ=B 1 2 3")[0], "ABCDEFGHIJKLMNOP");
 }
@@ -194,6 +206,21 @@
     EXPECT_EQ(readFirst("A=B 1 0 100", kj).record.e, 23900.0253773223); // 1E5 * 1.98717/8.31451
     // kcal/mol multiplies by 1000, so 1.2345 gives 1234.5.
     EXPECT_EQ(readFirst("A=B 1 0 1.2345", kcal).record.e, 1234.5);
+    // 100000 J/mol is the 100 kJ/mol of above.
+    Options joule;
+    joule.eUnits = Options::EUnits::JPerMol;
+    EXPECT_EQ(readFirst("A=B 1 0 100000", joule).record.e, 23900.0253773223);
+
+    // An energy conversion asks for the constants it uses and no others: kcal/mol for none,
+    // Kelvin for rCal, J/mol and kJ/mol for rCal and rJoule.
+    const ReactionBlock energyBlock{{{"A=B 1 0 1000", 1}}};
+    UnitConstants calOnly;
+    calOnly.rCal = kTestConstants.rCal;
+    EXPECT_EQ(readReactionBlock(energyBlock, kcal, UnitConstants{}).record.e, 1e6);
+    EXPECT_EQ(readReactionBlock(energyBlock, kelvin, calOnly).record.e, 1987.17);
+    EXPECT_THROW(readReactionBlock(energyBlock, kelvin, UnitConstants{}), std::invalid_argument);
+    EXPECT_THROW(readReactionBlock(energyBlock, joule, calOnly), std::invalid_argument);
+    EXPECT_THROW(readReactionBlock(energyBlock, kj, calOnly), std::invalid_argument);
 
     // Per molecule: a bimolecular rate and its fall-off partner alike carry N_A, the low-pressure
     // limit one order more; a reverse rate follows the products.
